The launch test proves resource reading with a single file: a short signed text, read back as a string. It says nothing about signed binary data, where zero bytes and the exact length matter, nor about files that do not begin with the resource sign and must come back untouched after launch. Please have the test cover a signed binary resource, plain text and binary files, a file that holds the sign only further in, and one that ends partway through it. A test file that cannot be written should be reported as such.

The launch test prepares a temporary working folder, writes `level.dat` and `mainEntry.lua` there, launches the `AppDelegate` and then looks at what the launch has set up. For resources, the only evidence is one expectation: `getStringFromFile("level.dat")` returns `"level data"`. That shows that the key and the sign reach the file reader, but only for ten printable characters read through the string interface.

Two kinds of resource are missing from that picture. The first is binary data. `FileUtils` also offers `getFileData`, which returns a malloc'd buffer and reports its length through a pointer, and images or sounds presumably travel that way. A reader that cuts the content at a zero byte, or reports the ciphertext length in place of the plain length, can still pass a check that compares only a short printable text.

The second kind is the file without a sign. The header of `FileUtils` says that files which begin with the resource sign are decrypted as they are read, so any other file has to come back as it stands. In the present test `mainEntry.lua` is the only unsigned file, and it is judged by its effect, the global `entry_ran`, not by its bytes. If the sign check were too eager, for example matching the sign anywhere in a file, nothing in this test would notice.

The cases I want follow from that contract. A signed file holding all 256 byte values covers zero bytes, high bytes and the length in one go. On the unsigned side I want an ordinary text, the same 256 bytes without a sign, a text with the word `resource` further in, and a file containing only `resourc`. The last two sit at the edges of "begins with the sign": one has the right bytes in the wrong position, and the other stops one byte short of the eight that make up the sign.

Concrete values make the difference clear. Today `level.dat` holds the eight sign bytes followed by `n` bytes of ciphertext, and the test expects `"level data"` back. That stays, and `getFileData` on the same file must now give the same ten bytes. `sprite.bin` is built the same way from the 256 values and must come back as exactly 256 bytes, the first of them zero. `prefix.dat` holds seven bytes, `resourc`, and must come back as those seven bytes, neither empty nor passed to the decryptor. At present the test has no expectation for the last two files.

Writing these files in the existing style would repeat the open, write and close sequence for every file, and the encrypting call for each signed one. I therefore put those steps into small helpers in an anonymous namespace. `signedResource` builds the content, which is the sign followed by the ciphertext, and `writeTestFile` puts bytes on disk. The `xxtea_encrypt` call keeps the arguments it has now, except that the lengths come from the strings: 10 for the text, and 11 for the key, which the assertion on `key.size()` already pins down. I keep that assertion as it is.

The present code also ignores the results of `fopen` and `fwrite`. If a file could not be created, the null handle would go straight into `fwrite`, and a short write would surface later as a puzzling decryption mismatch. `writeTestFile` returns whether the whole content reached the file, and the test expects true for each one. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. By this point the test has changed the working directory, and an early return would skip the restoring `chdir` at the end and leave later tests in the temporary folder.

For reading, a third helper, `engineBytes`, wraps `getFileData`. It copies the buffer into a `std::string` using the reported size and frees the buffer with `free`, as the header requires. Building the string from pointer and length is what keeps the zero bytes, and comparing two `std::string` objects checks both length and content. When the read fails the helper returns an empty string. No expected content is empty, so a failed read cannot pass for a good one.

I considered calling `KVRResEncrypt` directly, since `isEncrypted` and `decrypt` are public. That would test the decryptor alone, whereas this test is about what the launch connects, and a direct call could succeed while `FileUtils` behaves differently. Going through `FileUtils` keeps the question at the level the game depends on. I also leave the existing `getStringFromFile` expectation in place, so both the string interface and the buffer interface are exercised on the same signed file.

The unsigned files go into one list of names and contents, which drives both the writing before the launch and the comparison after it. That way a file cannot be written and then forgotten in the checks, and the file name is streamed into each expectation so a failure says which case broke. All the files exist before the launch, as `level.dat` does now, so the order in which the launch sets up its search paths and its key plays no part. The list needs `<utility>` and `<vector>`, and I include both explicitly.

Nothing in the program itself has to change, because each new expectation restates what the headers of `FileUtils` and `KVRResEncrypt` already promise. The entry script keeps the same single statement, so the later check of `entry_ran` means what it did before. The opening comment of the file describes what the launch test checks, so it should mention that files without the sign are read unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the app delegate. It checks the requested GL context bits, and that each move to the
  * background stops animation and pauses audio while returning to the foreground resumes them. It
- * also checks that launching installs the Lua engine, decrypts signed resources with the script
- * key and runs the entry script found in the working folder.
+ * also checks that launching installs the Lua engine, decrypts signed resources (text and binary)
+ * with the script key, leaves files that do not begin with the sign as they are and runs the entry
+ * script found in the working folder.
  */
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xxtea.h"
 
@@ -27,6 +30,41 @@
 #include "app/Registrations.h"
 
 #include "tests/support/launched.h"
+
+namespace {
+
+// Writes a file in the working folder; true when the whole content reached it.
+bool writeTestFile(const char* name, const std::string& content) {
+    FILE* f = fopen(name, "wb");
+    if (!f) return false;
+    size_t written = fwrite(content.data(), 1, content.size(), f);
+    return fclose(f) == 0 && written == content.size();
+}
+
+// The content of a signed resource file: the sign bytes followed by the ciphertext.
+std::string signedResource(const std::string& plain, const std::string& key) {
+    unsigned int n = 0;
+    unsigned char* c = xxtea_encrypt(reinterpret_cast<const unsigned char*>(plain.data()),
+                                     static_cast<unsigned int>(plain.size()),
+                                     reinterpret_cast<const unsigned char*>(key.data()),
+                                     static_cast<unsigned int>(key.size()), &n);
+    std::string content = "resource";
+    if (c) content.append(reinterpret_cast<const char*>(c), n);
+    free(c);
+    return content;
+}
+
+// The bytes FileUtils gives a loader of binary data; empty when the file cannot be read.
+std::string engineBytes(const char* name) {
+    ssize_t size = 0;
+    unsigned char* data = cc::FileUtils::getInstance()->getFileData(name, "rb", &size);
+    std::string bytes;
+    if (data) bytes.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    free(data);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(App, ContextAttributesAndBackgroundMoves) {
     AppDelegate app;
@@ -63,22 +101,23 @@
     ASSERT_NE(previous, nullptr);
     ASSERT_EQ(chdir(tmpl), 0);
 
-    // A resource encrypted with the script key and the resource sign.
+    // Resources encrypted with the script key and the resource sign; reading them back must strip
+    // the sign and decrypt the rest. The binary one holds every byte value, zero included.
     const std::string key = app_script_key();
     ASSERT_EQ(key.size(), 11u);
-    unsigned int n = 0;
-    unsigned char* c = xxtea_encrypt(reinterpret_cast<const unsigned char*>("level data"), 10,
-                                     reinterpret_cast<const unsigned char*>(key.data()), 11, &n);
-    FILE* f = fopen("level.dat", "wb");
-    // The file holds the sign bytes followed by the ciphertext; reading it back must strip the
-    // sign and decrypt it to the plain text.
-    fwrite("resource", 1, 8, f);
-    fwrite(c, 1, n, f);
-    fclose(f);
-    free(c);
-    f = fopen("mainEntry.lua", "wb");
-    fputs("entry_ran = true", f);
-    fclose(f);
+    std::string binary;
+    for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
+    EXPECT_TRUE(writeTestFile("level.dat", signedResource("level data", key)));
+    EXPECT_TRUE(writeTestFile("sprite.bin", signedResource(binary, key)));
+    // None of these begins with the whole sign: one holds it further in, one ends inside it.
+    const std::vector<std::pair<const char*, std::string>> plainFiles = {
+        {"plain.dat", "plain data"},
+        {"plain.bin", binary},
+        {"later.dat", "a resource further in"},
+        {"prefix.dat", "resourc"},
+    };
+    for (const auto& file : plainFiles) EXPECT_TRUE(writeTestFile(file.first, file.second)) << file.first;
+    EXPECT_TRUE(writeTestFile("mainEntry.lua", "entry_ran = true"));
 
     AppDelegate app;
     // Launching must run mainEntry.lua from the working folder, which sets the global checked
@@ -88,6 +127,10 @@
     EXPECT_EQ(cc::ScriptEngineManager::getInstance()->getScriptEngine(), engine);
     EXPECT_TRUE(engine->getLuaStack()->isXXTeaEnabled());
     EXPECT_EQ(cc::FileUtils::getInstance()->getStringFromFile("level.dat"), "level data");
+    // The buffer read gives the plain bytes at their plain length.
+    EXPECT_EQ(engineBytes("level.dat"), "level data");
+    EXPECT_EQ(engineBytes("sprite.bin"), binary);
+    for (const auto& file : plainFiles) EXPECT_EQ(engineBytes(file.first), file.second) << file.first;
 
     lua_State* L = engine->getLuaStack()->getLuaState();
     lua_getglobal(L, "entry_ran");
